When a batch mode test fails because a program gave no exit code, the log says only that -1 is not the expected code. A missing executable, a hang and a crash look the same, and whatever was printed before the end is lost. A schema failure of the route's LandXML file likewise shows an empty message. A failed test should tell, for the programs it ran, the command, how it ended and what it wrote on both output streams, so that a failure can be understood from the log alone. Existing checks stay as strict as they are.

The starting point is `Launch`. It waits up to 60000 ms and then, if `waitForFinished` returns false or the exit status is not `QProcess::NormalExit`, returns a `Run` that still holds its defaults: code -1 and two empty strings. Three quite different events share that one result: the program could not be started, it was still running at the limit, or a signal ended it.

The early return also comes before the two streams are read. If the program prints a useful line on standard error and then crashes, `Launch` holds that line in the `QProcess` and throws it away with it. The test then probably compares -1 with 0 and stops, and the one piece of evidence that explains the crash never reaches the log.

The places that start a `QProcess` by hand have their own gaps. For the route's LandXML file, `xmllint` is started without a channel mode, so `lint.readAll()` in the failure message reads standard output only. `xmllint` writes its validation errors on standard error, so a file that breaks the schema fails the check with an empty text. The same check in `designFileToEveryOutput` merges the channels and does show them, which suggests the difference is an oversight.

The checker call in the plan test says "the checker did not finish" whenever `waitForFinished` returns false. That is also what happens when `/usr/bin/python3` does not exist, so the message can point at a hang where an interpreter is missing. The check of the series of sheets and both `xmllint` checks use a bare `QVERIFY` on the wait, which names no cause at all.

All of these places do the same thing after `start`: wait, decide how the program ended, and read what it printed. I therefore put that part into one function, `Finish`, which takes the started process and a limit. The setup stays where it is, because it differs for good reason: `Launch` removes the display variables, `outputOntoTheInput` sets a working directory, and the tools run in the ordinary environment. Sending everything through `Launch` would change the environment of the tools for no benefit.

`Finish` separates the cases by what `QProcess` itself reports. A false wait with the error `FailedToStart` becomes "did not start: " followed by `errorString()`. Any other false wait means the limit has passed. A finished process whose exit status is not normal becomes "crashed". Only a normal end sets `code`, so -1 keeps its meaning and a comparison with an expected code is as strict as before.

A process that runs past the limit needs some care. Today it is left to the `QProcess` destructor, which kills it once nobody can read its output any more. `Finish` kills it explicitly and waits for it to end before reading, so anything printed up to then is kept. The streams are not read when the program never started, because the device is not open then and reading it would only add a Qt warning to the log.

The next question is how the text reaches the log. One way is to replace each comparison of an exit code with a `QVERIFY2` that carries a description. That would touch a great many checks and lose the actual and expected values that `QCOMPARE` prints, and the next test written with a plain `QCOMPARE` would be silent again. Qt Test calls a private slot named `cleanup` after each test function and each data row, and `QTest::currentTestFailed()` tells it whether the test failed.

So `Finish` appends its description to a list, and `cleanup` writes the list with `qInfo()` when the test has failed, then clears it. A passing test logs nothing new. Because the slot runs per data row, a failing row shows its own runs and not those of the rows before it. A test that runs several programs shows them in order, which helps when the second run fails because of what the first one wrote.

The `xmllint` and checker checks also put the description straight into their failure message, since they already showed output there. On a failure the text then appears twice, once in the message and once in the list. I accept that: a silent test run may suppress informational messages, and the failure message should stand on its own. With both streams described separately, `MergedChannels` is no longer needed, and I do not shorten the output, because a checker's complaint may be long.

Take a shell that writes "przed" on standard output and "powod" on standard error and then kills itself with SIGKILL. Under the present lines the `Run` has code -1 and both strings empty. Under the new ones the code is still -1, `fault` is "crashed", `out` is "przed\n" and `err` is "powod\n", and the description holds the command and both streams.

Take also a program path that does not exist. Today it gives exactly the same `Run` as the crash does. Afterwards `fault` begins with "did not start: " and continues with the system's reason. I would pin only that beginning in a test, because the wording after it comes from Qt and the platform and may differ between versions.

These helpers only do visible work when something goes wrong, so a mistake in them could stay hidden until the day they are needed. A test of their own should cover a missing program, a killed one, one that outlives a limit of 200 ms, and a shell that exits with 3, which must give code 3 and no fault. For the late program I check only the code and the fault, since what it manages to print in 200 ms depends on the machine. The test also checks that four runs were recorded and that the last of them is the last description.

In `outputOntoTheInput` the exit code was read from the process without looking at the exit status. Going through `Finish` makes that slightly stricter: a crash can no longer supply a number that is compared with 64, because `code` stays at -1. The expected message and the comparisons of the file contents are unchanged. No other file is involved, since everything uses `QProcess` and Qt Test, which the tests already rely on.

@@ -22,7 +22,47 @@
     int code = -1;
     QString out;
     QString err;
+    QString fault; // why there is no exit code: not started, not finished in time, crashed
+    QString told;  // the command, how it ended and all it printed, for a failed check
 };
+
+// What the runs of the current test function (or data row) did, in their order: cleanup()
+// logs it when the test failed.
+QStringList runsTold;
+
+QString Tell(const QProcess& p, const Run& r) {
+    QString text = p.program() + " " + p.arguments().join(" ") + "\n  ";
+    text += r.fault.isEmpty() ? QString("exit code %1").arg(r.code) : r.fault;
+    text += "\n  stdout: " + r.out;
+    text += "\n  stderr: " + r.err;
+    return text;
+}
+
+// Waits for the started `p` to end and notes what it did. A program still running after
+// `limitMs` is killed; what it printed until then is kept, as it is of one that crashed.
+Run Finish(QProcess& p, int limitMs = 60000) {
+    Run r;
+    const bool finished = p.waitForFinished(limitMs);
+    const bool started = finished || p.error() != QProcess::FailedToStart;
+    if (!started) {
+        r.fault = "did not start: " + p.errorString();
+    } else if (!finished) {
+        r.fault = QString("still running after %1 ms, killed").arg(limitMs);
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        r.fault = "crashed";
+    } else {
+        r.code = p.exitCode();
+    }
+    if (started) {
+        r.out = QString::fromUtf8(p.readAllStandardOutput());
+        r.err = QString::fromUtf8(p.readAllStandardError());
+    }
+    r.told = Tell(p, r);
+    runsTold << r.told;
+    return r;
+}
 
 // A program started with neither a display nor a platform named.
 Run Launch(const QString& program, const QStringList& args) {
@@ -32,12 +72,7 @@
         env.remove(name);
     p.setProcessEnvironment(env);
     p.start(program, args);
-    Run r;
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit) return r;
-    r.code = p.exitCode();
-    r.out = QString::fromUtf8(p.readAllStandardOutput());
-    r.err = QString::fromUtf8(p.readAllStandardError());
-    return r;
+    return Finish(p);
 }
 
 Run Start(const QStringList& args) {
@@ -73,6 +108,8 @@
     Q_OBJECT
   private slots:
     void initTestCase();
+    void cleanup();
+    void runsWithoutAnExitCode();
     void exitCodes_data();
     void exitCodes();
     void designFileToEveryOutput();
@@ -133,6 +170,44 @@
     test::WriteAll(Path("dwie_osie.xml"), (two + "</Alignments></LandXML>").toUtf8());
     for (const char* pipe : {"potok.xml", "potok.vzp"})
         QCOMPARE(mkfifo(QFile::encodeName(Path(pipe)).constData(), 0600), 0);
+}
+
+// After a failed test function or data row: what each program it ran did and printed.
+void BatchModeTest::cleanup() {
+    if (QTest::currentTestFailed())
+        for (const QString& told : std::as_const(runsTold))
+            qInfo().noquote() << told;
+    runsTold.clear();
+}
+
+// A run that gives no exit code says why, and keeps what the program printed before its end.
+void BatchModeTest::runsWithoutAnExitCode() {
+    const Run missing = Launch(Path("brak_programu"), {});
+    QCOMPARE(missing.code, -1);
+    QVERIFY2(missing.fault.startsWith("did not start: "), qPrintable(missing.told));
+
+    const Run killed = StartInShell("echo przed; echo powod >&2; kill -KILL $$");
+    QCOMPARE(killed.code, -1);
+    QCOMPARE(killed.fault, QString("crashed"));
+    QCOMPARE(killed.out, QString("przed\n"));
+    QCOMPARE(killed.err, QString("powod\n"));
+    QVERIFY2(killed.told.contains("stdout: przed\n") && killed.told.contains("stderr: powod\n"),
+             qPrintable(killed.told));
+
+    const Run refused = StartInShell("exit 3");
+    QCOMPARE(refused.code, 3);
+    QVERIFY2(refused.fault.isEmpty(), qPrintable(refused.told));
+    QVERIFY2(refused.told.contains("exit code 3"), qPrintable(refused.told));
+
+    QProcess p;
+    p.start("/bin/sh", {"-c", "exec sleep 60"});
+    const Run late = Finish(p, 200);
+    QCOMPARE(late.code, -1);
+    QCOMPARE(late.fault, QString("still running after 200 ms, killed"));
+
+    // Each run is noted for the log, in order.
+    QVERIFY(runsTold.size() == 4);
+    QCOMPARE(runsTold.last(), late.told);
 }
 
 void BatchModeTest::exitCodes_data() {
@@ -286,10 +361,9 @@
     QVERIFY2(QRegularExpression(" A1 = 100[.,]00 +A2 = 100[.,]00\n").match(r.out).hasMatch(),
              qPrintable(r.out));
     QProcess lint;
-    lint.setProcessChannelMode(QProcess::MergedChannels);
     lint.start("xmllint", {"--noout", "--schema", VZ_LANDXML_XSD, xml});
-    QVERIFY(lint.waitForFinished(60000));
-    QVERIFY2(lint.exitCode() == 0, lint.readAll().constData());
+    const Run linted = Finish(lint);
+    QVERIFY2(linted.code == 0, qPrintable(linted.told));
     QVERIFY(Read(xml).contains("date=\"2023-11-14\" time=\"22:13:20Z\""));
     // The IFC file of the same design, named after the design file, with the fixed date.
     const QByteArray step = Read(ifc);
@@ -373,12 +447,10 @@
         json.write(QJsonDocument(expect).toJson());
         json.close();
         QProcess p;
-        p.setProcessChannelMode(QProcess::MergedChannels);
         p.start("/usr/bin/python3",
                 {QString(VZ_TEST_SOURCE_DIR "/../exports/") + checker, file, json.fileName()});
-        if (!p.waitForFinished(120000)) return QString("the checker did not finish");
-        const QString out = QString::fromUtf8(p.readAll());
-        return p.exitCode() == 0 ? QString() : (out.isEmpty() ? QString("failed") : out);
+        const Run checked = Finish(p, 120000);
+        return checked.code == 0 ? QString() : checked.told;
     };
     const QString dxfReport =
         check("check_dxf.py", dxf,
@@ -412,11 +484,10 @@
                    .toJson());
     json.close();
     QProcess p;
-    p.setProcessChannelMode(QProcess::MergedChannels);
     p.start("/usr/bin/python3",
             {QString(VZ_TEST_SOURCE_DIR "/../exports/check_sheets.py"), pdf, json.fileName()});
-    QVERIFY(p.waitForFinished(240000));
-    QVERIFY2(p.exitCode() == 0, p.readAll().constData());
+    const Run checked = Finish(p, 240000);
+    QVERIFY2(checked.code == 0, qPrintable(checked.told));
 }
 
 void BatchModeTest::reportIsThePlans_data() {
@@ -478,8 +549,8 @@
     QVERIFY2(r.err.isEmpty(), qPrintable(r.err));
     QProcess lint;
     lint.start("xmllint", {"--noout", "--schema", VZ_LANDXML_XSD, xml});
-    QVERIFY(lint.waitForFinished(60000));
-    QVERIFY2(lint.exitCode() == 0, lint.readAll().constData());
+    const Run linted = Finish(lint);
+    QVERIFY2(linted.code == 0, qPrintable(linted.told));
     QVERIFY(Read(xml).contains("staStart=\"1250.000000\"") && Read(xml).contains("\"KK3\""));
     QVERIFY(Read(Path("trasa.ifc")).count(".CIRCULARARC.") == 3);
     QVERIFY(Read(Path("trasa.dxf")).startsWith("  0\r\nSECTION") ||
@@ -574,12 +645,11 @@
     QProcess p;
     p.setWorkingDirectory(dir.path());
     p.start(VZ_APP_EXE, {"--batch", input, option, output});
-    QVERIFY(p.waitForFinished(60000));
-    const QString err = QString::fromUtf8(p.readAllStandardError());
-    QCOMPARE(p.exitCode(), 64);
-    QVERIFY2(err.contains("plik wynikowy " + option + " „" + output +
-                          "” to plik wejściowy: zapis zniszczyłby dane projektu"),
-             qPrintable(err));
+    const Run r = Finish(p);
+    QCOMPARE(r.code, 64);
+    QVERIFY2(r.err.contains("plik wynikowy " + option + " „" + output +
+                            "” to plik wejściowy: zapis zniszczyłby dane projektu"),
+             qPrintable(r.told));
     QCOMPARE(Read(dir.filePath(input)), before);
     QCOMPARE(Read(dir.filePath("we.vzp")), design);
 }
